The comment on TestWindowsForeground promises readings of the program's own window as well as another program's, but no test ever brings a window of this program to the front. Nothing would fail if the source mistook our own window for a foreign one. Please cover the own window in front: its identity, title, rectangle, screen and state, and a rename and a move while it stays there. Also check that an event for a window of ours that is not in front does not count as a change while another program is in front.

The comment above TestWindowsForeground says that the window in front is read for the program's own window and for another program's. Only the second half has a test, because the test that reads a real foreground window starts notepad.exe and waits for it. ForegroundWindow carries an ownProcess flag precisely so that callers can tell the two cases apart. A flag that is only ever expected to be false is hardly tested, since a source that always left it at its default would pass.

The events have a similar gap. The test raises EVENT_OBJECT_LOCATIONCHANGE for GetDesktopWindow() and expects changed.size() to be 0 after 300 ms. The desktop window is a special window, though, and a source could ignore it for that reason alone. The likelier disturbance in daily use is a window of our own program that moves while the user works elsewhere, and the test does not raise that event.

Both gaps need a real top-level window that belongs to the test process. I want to create it with the Win32 API rather than with a Qt window class. The file already includes windows.h and works with HWND values directly, whereas a QWidget or QWindow would rest on Qt modules that this test may not link. It would also leave the window class name to Qt, and I want to compare className with a fixed string. A small struct that registers a class, creates a WS_OVERLAPPEDWINDOW window and removes both in its destructor is enough. The destructor matters because a failing QVERIFY returns early from the test function, and the window must not stay behind for the next test.

The window starts hidden, which suits both uses. Beside notepad it only has to exist, so it never competes for the foreground. In the new test I show it with SetWindowPos and SWP_SHOWWINDOW, and then call SetForegroundWindow. I avoid ShowWindow because its first call in a process can follow the start-up settings of the parent instead of the argument. Activation may take a moment, so the test waits up to 10000 ms until the id that the source returns is the handle of our window, and only then checks the other fields.

For that window the expected values follow from how the test builds it. The process id is GetCurrentProcessId(), the process name is tst_windowsforeground.exe, the class is TstForegroundOwnWindow and the title is "Own window". ownProcess and visible must be true, while desktopOrShell and minimized must be false. Placed at 50, 70 with a size of 480 by 320, it must give the frame QRect(50, 70, 480, 320). An implementation that took the right and bottom edges as inclusive would report 481 by 321 and fail. The screen must not be null and must intersect the frame.

The rename and the move show that the values are read afresh and not kept from the first reading. After SetWindowTextW the title has to become "Renamed", and after MoveWindow the frame has to become QRect(80, 90, 420, 260). Both are awaited, because a window manager may apply a move with a delay.

For the signal I stay with the approach the file already takes and raise the location event with NotifyWinEvent. The comment in the notepad test explains that Wine does not pass window events between processes, and I do not want to depend on which events it produces inside one process either. The real move may add an event of its own, so an exact count would be fragile here. The test therefore clears the spy and requires at least one changed() afterwards, not exactly one.

In the notepad test, the additional event goes next to the one for the desktop window, before the same wait. Suppose a handler rejected the desktop but accepted any ordinary window: today the spy would hold 0 entries and the check would pass. With the event for our hidden window raised as well, the spy would hold at least 1 entry and the comparison with 0 would fail. The header says that changed() follows moves and resizes of the window in front, so 0 is the right expectation. The comment there has to name both kinds of other window.

The class name of the test window also belongs in the rows for shell classes, with false as the expected result. If somebody later widened the shell names so that they matched it, that row would point at the cause directly, whereas the desktopOrShell check in the new test would only show the consequence. The new test goes last, after notepad has been killed, so the existing sequence keeps the conditions under which it starts.

@@ -4,6 +4,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <windows.h>
+
+namespace {
+
+constexpr wchar_t ownWindowClass[] = L"TstForegroundOwnWindow";
+
+// A plain top-level window of this program, hidden until a test shows it; it goes with the object.
+struct OwnWindow {
+    OwnWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = ownWindowClass;
+        RegisterClassW(&windowClass);
+        handle = CreateWindowExW(0, ownWindowClass, L"Own window", WS_OVERLAPPEDWINDOW, 50, 70, 480, 320, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
+    }
+    ~OwnWindow()
+    {
+        DestroyWindow(handle);
+        UnregisterClassW(ownWindowClass, GetModuleHandleW(nullptr));
+    }
+    Q_DISABLE_COPY(OwnWindow)
+
+    HWND handle = nullptr;
+};
+
+} // namespace
 
 // The window in front, read from the system: the program's own, and another program's.
 class TestWindowsForeground : public QObject {
@@ -21,6 +49,7 @@
         QTest::newRow("icon list") << "SysListView32" << true;
         QTest::newRow("case matters") << "progman" << false;
         QTest::newRow("a program") << "Notepad" << false;
+        QTest::newRow("this program") << QString::fromWCharArray(ownWindowClass) << false;
         QTest::newRow("none") << "" << false;
     }
 
@@ -44,6 +73,8 @@
     {
         WindowsForegroundWindow source;
         QSignalSpy changed(&source, &ForegroundWindowSource::changed);
+        const OwnWindow own;
+        QVERIFY(own.handle != nullptr);
         QProcess notepad;
         notepad.start(QStringLiteral("notepad.exe"), {});
         QVERIFY(notepad.waitForStarted(20000));
@@ -64,11 +95,12 @@
         // Moved: the new rectangle is read.
         QVERIFY(MoveWindow(reinterpret_cast<HWND>(front.id), 40, 60, 500, 300, TRUE));
         QTRY_COMPARE_WITH_TIMEOUT(source.foregroundWindow()->frame, QRect(40, 60, 500, 300), 10000);
-        // The system's event for the window in front reaches the source through its hook; one for another window
-        // does not. (Raised here by the test: Wine passes no window events from one process to another, which
-        // Windows does; the program also looks every two seconds.)
+        // The system's event for the window in front reaches the source through its hook; one for another window,
+        // be it the desktop or one of this program, does not. (Raised here by the test: Wine passes no window
+        // events from one process to another, which Windows does; the program also looks every two seconds.)
         changed.clear();
         NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, GetDesktopWindow(), OBJID_WINDOW, CHILDID_SELF);
+        NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, own.handle, OBJID_WINDOW, CHILDID_SELF);
         QTest::qWait(300);
         QCOMPARE(changed.size(), 0);
         NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, reinterpret_cast<HWND>(front.id), OBJID_WINDOW, CHILDID_SELF);
@@ -77,6 +109,40 @@
         notepad.kill();
         notepad.waitForFinished(10000);
     }
+
+    // The program's own window in front: it is known as such, and a new title and a move are read.
+    void ownWindowInFront()
+    {
+        WindowsForegroundWindow source;
+        QSignalSpy changed(&source, &ForegroundWindowSource::changed);
+        const OwnWindow own;
+        QVERIFY(own.handle != nullptr);
+        QVERIFY(SetWindowPos(own.handle, HWND_TOP, 50, 70, 480, 320, SWP_SHOWWINDOW));
+        SetForegroundWindow(own.handle);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            source.foregroundWindow() && source.foregroundWindow()->id == reinterpret_cast<quintptr>(own.handle), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(source.foregroundWindow()->frame, QRect(50, 70, 480, 320), 10000);
+        const ForegroundWindow front = *source.foregroundWindow();
+        QVERIFY(front.ownProcess);
+        QCOMPARE(front.processId, qint64(GetCurrentProcessId()));
+        QCOMPARE(front.processName, QStringLiteral("tst_windowsforeground.exe"));
+        QCOMPARE(front.className, QString::fromWCharArray(ownWindowClass));
+        QCOMPARE(front.title, QStringLiteral("Own window"));
+        QVERIFY(!front.screen.isNull());
+        QVERIFY(front.screen.intersects(front.frame));
+        QVERIFY(front.visible);
+        QVERIFY(!front.desktopOrShell);
+        QVERIFY(!front.minimized);
+
+        QVERIFY(SetWindowTextW(own.handle, L"Renamed"));
+        QTRY_COMPARE_WITH_TIMEOUT(source.foregroundWindow()->title, QStringLiteral("Renamed"), 10000);
+        QVERIFY(MoveWindow(own.handle, 80, 90, 420, 260, TRUE));
+        QTRY_COMPARE_WITH_TIMEOUT(source.foregroundWindow()->frame, QRect(80, 90, 420, 260), 10000);
+        // At least one: the move itself may bring an event besides the one raised here.
+        changed.clear();
+        NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, own.handle, OBJID_WINDOW, CHILDID_SELF);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+    }
 };
 
 QTEST_MAIN(TestWindowsForeground)
